The cash-book window leaves no record of what it did. When its rows cannot be read, the user gets a message box and an empty list. Once the box is closed, nothing tells a locked data folder from a damaged one, or either from a period without entries. A desk with a negative number ends the opening silently. Please log both situations as warnings with enough context to diagnose them. Also make the user's steps (opening, reading, new entry, comment, period) traceable on demand, quiet by default and without comments, partners or amounts. What the window shows and does must stay the same.

The weakest point is `reload`. It catches `DbError`, passes `e.text()` to the error dialog and sets an empty row vector. After the user closes the dialog, the grid looks exactly as it does for a desk without entries in the period. The error's kind is never used, so a lock held by another workstation and a damaged file leave the same trace afterwards, which is none.

The second silent point is `openCashBook`. The condition `!desk || desk->cassak < 0` treats two different situations alike. A cancelled choice is normal and deserves no attention. A desk that was actually chosen but carries a negative number is odd, because the user accepted a row and then no window appears. I want that case to be distinguishable, while the result stays the same: no window.

The other steps have milder gaps. `AddHandEntry` returns nothing when the entry is refused, cancelled or not written, and `changeComment` returns without a word when no row is current. These are normal outcomes, so they should not produce warnings. They are still useful when someone tries to reconstruct why a list did not change, and that calls for messages that can be switched on.

Qt's categorized logging fits this need, since the file already builds on Qt and the mechanism needs only one more QtCore header. I declare a category in the anonymous namespace with `QtInfoMsg` as its threshold. Warnings then pass by default, and debug messages stay off until a logging rule enables them. Plain `qDebug` calls would be simpler, but they could not be switched on for this window alone. Writing a log file from here would raise questions of location and size that a single window should not settle.

For the failure I log the desk, the period, the error kind and the error text. The text alone is not enough, because for common failures it is a Hungarian explanation meant for the message box. A fixed word for the kind is easier to search for. `DbError::Kind` is an enum class without a visible stream operator, so a small switch turns its nine values into their own names. I prefer that to printing the number, which would change its meaning if someone reordered the enum. A fallback return covers a value outside the enumeration.

The order inside the catch block matters. The error dialog probably waits until the user answers, so a warning logged after it would carry a late time, or would be missing if the process were ended while the box is open. I therefore log first and show the message second. The dialog call and the emptying of the model keep their order.

On a successful read I log the row count and the elapsed milliseconds. The rows go into a local vector first, so that the time covers only `CashBookRows` and not the model reset, which makes the attached view do its own work. The vector is then moved into `setRows`, so it is not copied. If the read throws, the model is still untouched when the catch block runs, just as it is today.

Take desk 3 with the period 2026.12.01 to 2026.12.31. If the read fails with the kind `Busy`, the present lines show the box and empty the list, and that is all. With the new lines a warning comes first, naming desk 3, the period "2026.12.01 - 2026.12.31", the kind `Busy` and the text. If the same read succeeds with no rows, no warning appears, and with debug messages enabled there is a line with count 0. The two empty lists can then be told apart.

A new entry has a less obvious case. `AddHandEntry` dates the entry today by default, while the window may show a past month. The entry is then written, but the reloaded list does not contain it. I record the row count before the call and log it next to the count after the reload, together with the period. A list that goes from 5 to 6 rows has most likely gained the entry, while 5 and 5 points to a period that excludes it. The existing remark that the last row is the new entry holds only when the period includes the entry, so I correct it on the way.

For a comment change I take the `cassa` key into a local variable before calling `ChangeEntryComment`, because both the call and the message use it. The message gives the key and whether the comment was stored, but not the comment itself. Comments and partners can contain personal details, and amounts are not needed to follow the steps, so none of them goes into the log. The error text is the one free text I include, and here it comes from reading rows by desk and date.

For a period change I log the old and new captions before `m_period` is overwritten, and a cancelled change reports the period that is kept. In `openCashBook` I split the combined condition. With `cassak` equal to -1 the present lines return silently, and the new ones return after a warning that contains -1. A cancelled choice gives only a debug message. A desk number of 0 opens the window in both versions, since only values below zero are refused.

A test should make the read fail and expect one warning with the right kind and desk, along with the dialog message and the empty model. With the category's debug messages enabled, it should check that storing a comment logs the key and not the text. It should also confirm that under the default rules a normal session in the window logs nothing from this category. The existing checks on row counts, current row and position text should pass as they are, because each action keeps its calls and their order.

@@ -18,9 +18,11 @@
 #include "masters/ui/Tfrm_CodeTable.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -35,6 +37,26 @@
 // The shares sum to 1.0 and need one entry per model column, since the constructor indexes them up
 // to ColumnCount. With a 740 px width, the first column is 0.06 × 740 = 44 px.
 const double kColumnShares[] = {0.06, 0.11, 0.17, 0.1, 0.14, 0.12, 0.12, 0.18};
+
+// Failures are logged as warnings. The user's steps are debug messages, which stay off until a
+// logging rule enables them. Comments, partners and amounts are not logged.
+Q_LOGGING_CATEGORY(lcCashBook, "orvix.cash.book", QtInfoMsg)
+
+// The kind as a fixed word, since the error text itself is written for the message box.
+const char* errorKindName(DbError::Kind kind) {
+    switch (kind) {
+    case DbError::Kind::Other: return "Other";
+    case DbError::Kind::ReadOnly: return "ReadOnly";
+    case DbError::Kind::Busy: return "Busy";
+    case DbError::Kind::DiskFull: return "DiskFull";
+    case DbError::Kind::CannotOpen: return "CannotOpen";
+    case DbError::Kind::IoError: return "IoError";
+    case DbError::Kind::Damaged: return "Damaged";
+    case DbError::Kind::NotDatabase: return "NotDatabase";
+    case DbError::Kind::WritesStopped: return "WritesStopped";
+    }
+    return "unknown";
+}
 
 // A selected entry with a negative amount keeps its own text colour.
 class CashBookDelegate : public QStyledItemDelegate {
@@ -218,9 +240,18 @@
 // the list is emptied.
 void Tfrm_Cassa::reload(int row) {
     m_periodLabel->setText(PeriodCaption(m_period.from, m_period.to));
+    QElapsedTimer timer;
+    timer.start();
     try {
-        m_model->setRows(CashBookRows(m_db, m_desk, m_period.from, m_period.to));
+        std::vector<CashBookRow> rows = CashBookRows(m_db, m_desk, m_period.from, m_period.to);
+        const qint64 elapsed = timer.elapsed();
+        m_model->setRows(std::move(rows));
+        qCDebug(lcCashBook) << "rows read: desk" << m_desk << "period" << m_periodLabel->text() << "count"
+                            << m_model->rowCount() << "ms" << elapsed;
     } catch (const DbError& e) {
+        // Logged first, because the message box waits for the user.
+        qCWarning(lcCashBook) << "reading the rows failed: desk" << m_desk << "period" << m_periodLabel->text()
+                              << "kind" << errorKindName(e.kind()) << "text" << e.text();
         m_dialogs->error(e.text());
         m_model->setRows({});
     }
@@ -242,24 +273,40 @@
 
 void Tfrm_Cassa::newEntry() {
     // Nothing is reloaded when the entry is refused, cancelled or failed to write.
-    if (AddHandEntry(m_db, *m_dialogs, *this, app().user, m_desk))
-        reload(); // on the last row, the new entry
+    const int before = m_model->rowCount();
+    if (!AddHandEntry(m_db, *m_dialogs, *this, app().user, m_desk)) {
+        qCDebug(lcCashBook) << "new entry: none written, desk" << m_desk;
+        return;
+    }
+    reload(); // on the last row, the new entry when the period includes it
+    // An unchanged count suggests that the entry is dated outside the period.
+    qCDebug(lcCashBook) << "new entry written: desk" << m_desk << "period" << m_periodLabel->text()
+                        << "rows before" << before << "after" << m_model->rowCount();
 }
 
 void Tfrm_Cassa::changeComment() {
     const int row = currentRow();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCDebug(lcCashBook) << "comment: no current entry, desk" << m_desk;
+        return;
+    }
     // The entry is identified by its cassa key, and on success the same row stays selected.
-    if (ChangeEntryComment(m_db, *m_dialogs, m_model->rows()[size_t(row)].cassa))
+    const qint64 entry = m_model->rows()[size_t(row)].cassa;
+    const bool stored = ChangeEntryComment(m_db, *m_dialogs, entry);
+    qCDebug(lcCashBook) << "comment of entry" << entry << (stored ? "stored" : "not stored");
+    if (stored)
         reload(row);
 }
 
 void Tfrm_Cassa::changePeriod() {
     // A cancelled dialog leaves the period and the list unchanged.
     const std::optional<Period> period = m_dialogs->inputPeriod(QStringLiteral("Időszak"), m_period);
-    if (!period)
-        return;
+    if (!period) {
+        qCDebug(lcCashBook) << "period change cancelled, kept" << m_periodLabel->text();
+        return;
+    }
+    qCDebug(lcCashBook) << "period changed from" << PeriodCaption(m_period.from, m_period.to) << "to"
+                        << PeriodCaption(period->from, period->to);
     m_period = *period;
     reload();
 }
@@ -275,12 +322,22 @@
     const QDate today = QDate::currentDate();
     // The period defaults to today alone; cancelling opens nothing.
     const std::optional<Period> period = dialogs.inputPeriod(QStringLiteral("Kassza"), Period{today, today});
-    if (!period)
-        return;
-    // A cancelled choice or a negative desk number ends without a window.
+    if (!period) {
+        qCDebug(lcCashBook) << "not opened: the period was cancelled";
+        return;
+    }
+    // A cancelled choice or a negative desk number ends without a window. Only the second is worth
+    // a warning, since the user did choose a desk.
     const std::optional<CashDeskChoice> desk = chooseCashDesk(parent, db, -1);
-    if (!desk || desk->cassak < 0)
-        return;
+    if (!desk) {
+        qCDebug(lcCashBook) << "not opened: the desk choice was cancelled";
+        return;
+    }
+    if (desk->cassak < 0) {
+        qCWarning(lcCashBook) << "not opened: the chosen desk has a negative number" << desk->cassak;
+        return;
+    }
+    qCDebug(lcCashBook) << "opening: desk" << desk->cassak << "period" << PeriodCaption(period->from, period->to);
     // The dialog lives on the stack and is destroyed when exec returns.
     Tfrm_Cassa window(db, desk->cassak, *period, parent);
     window.exec();
